Particles cannot be kept standing: seen from above, camera-facing flames or smoke lean back with the view. Emitters should accept "upright" as a facing, so that particles stay vertical, ignore their rotation and turn only about the world's vertical towards the camera. Existing facings must look the same.

The facing text is mapped to a number once per emitter: "horizontal" gives 1, "stretched" gives 2, and any other text gives 0, which is the camera-facing branch. That branch builds both quad axes from view_.right and view_.up, so the quad tilts with the camera. An emitter that sets "upright" today silently gets this tilted quad. Take a camera at (0, 10, 0) looking at a particle at (0, 0, 10), with h 0.5 and no rotation. view_.up is about (0, 0.707, 0.707), so the half-height axis is about (0, 0.354, 0.354) and the top edge leans away from the camera.

I map "upright" to 3 and give it its own branch. The half-height axis becomes Vec3::up() * h, and the side axis is the normalized cross product of Vec3::up() and pos - view_.position. In the same example the cross product is (10, 0, 0), so the side is (1, 0, 0) and the half-height axis is (0, 0.5, 0). I take the vector from the camera to the particle, not the reverse, because the side then points to the view's right and the texture is not mirrored compared with the camera-facing branch. Flattening view_.up in the existing branch would be less direct, and it would still leave the particle's rotation tilting the quad.

With the camera directly above or below, the cross product is zero and normalized() returns zero, so the quad would have no width. view_.right stands in there. Rotation is deliberately unused in the new branch, because turning the quad in its own plane would tip it over. A particle rotated by 90 degrees therefore stands exactly like an unrotated one.

ParticleSettings holds facing as a plain string, so no new field is needed. Whether content validation restricts its values still has to be checked. A test should pin down the vertical axis under a pitched camera, the unmirrored side direction, the overhead case and the ignored rotation. It should also confirm that unknown text still gives 0.

@@ -29,8 +29,12 @@
   const ParticleSettings& s = e.settings();
   const Transform& t = e.transform();
   const bool local = !s.world_space;
-  // Any other facing text falls back to 0, facing the camera.
-  const int facing = s.facing == "horizontal" ? 1 : (s.facing == "stretched" ? 2 : 0);
+  // "upright" keeps particles standing, for flames and smoke seen from above. Any other facing
+  // text falls back to 0, facing the camera.
+  int facing = 0;
+  if (s.facing == "horizontal") facing = 1;
+  else if (s.facing == "stretched") facing = 2;
+  else if (s.facing == "upright") facing = 3;
   for (const Particle& p : e.particles()) {
     // Local particles are moved to world space here because draw_effect() applies no model
     // transform.
@@ -55,6 +59,14 @@
       // Only the length grows with speed: h 0.1, stretch 0.5 and speed 4 give a half-length of 0.3
       // and a half-width of 0.1.
       quad(pos, side * h, dir * (h * (1.0f + s.stretch * speed)), c);
+    } else if (facing == 3) {
+      // Turns only about the world's vertical. The particle's rotation is ignored, since it would
+      // tip the quad over. From the camera to the particle, so that side points to the view's
+      // right and the texture is not mirrored.
+      Vec3 side = Vec3::cross(Vec3::up(), pos - view_.position).normalized();
+      // With the camera directly above or below there is no perpendicular to take.
+      if (side == Vec3::zero()) side = view_.right;
+      quad(pos, side * h, Vec3::up() * h, c);
     } else {
       Vec3 ax = view_.right * ca - view_.up * sa, ay = view_.right * sa + view_.up * ca;
       quad(pos, ax * h, ay * h, c);
